A message or input box that is called without a parent opens with no owner window. It is then placed without regard to the window the user is working in, and can end up behind it. An input box called without a title also passes that empty title on, while a message box falls back to the application name. When the caller leaves these out, a box should belong to the program's window in use, and an input box should carry the application name. Where no single window stands out, it may stay ownerless. Parents and titles that callers pass must keep working as they do now.

Both functions hand the caller's parent straight to Qt. `showBox` constructs `QMessageBox box(parent)`, and `askText` passes `parent` as the first argument of `QInputDialog::getText`. `MsgBox` and `InputBox` both default that argument to `nullptr`, so a short call such as a prompt and a style reaches this code with no window at all. Qt then has nothing to centre the dialog on and gives the window manager no owner, so the dialog can land on another part of the desktop or drop behind the window that is waiting for it.

The title has a similar gap on one side only. `showBox` replaces an empty `call.title` with `QCoreApplication::applicationName()`, but `askText` passes `title` on as it is. `InputBox` also defaults its title to an empty `QString`, so the two boxes treat the same omission differently. I want one rule for what an omitted argument means, so the title rule moves into a small helper, `titleFor`, that both functions use.

For the owner, the simplest choice is `QApplication::activeWindow()` alone. That is not enough, because it is null when the program is in the background, for example when a timer raises the message, and then an owner helps most. It also ignores a modal dialog that currently holds the input. So `ownerFor` asks for the active modal widget first, then the active window, and finally looks for a top-level window that is the only suitable one. If two windows qualify in that last step, it returns null, since guessing between them could raise the wrong one. The box then has no owner, exactly as it does today.

Not each window makes a good owner. Some window systems hide an owned dialog while its owner is minimised, and a modal box that nobody can see would look like a hang. A splash screen or a popup is short-lived and makes a poor anchor too. `canOwnBox` therefore accepts a window that is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. These checks apply to the windows I pick, while a parent that the caller names is returned untouched.

Picking an owner brings a lifetime risk that a parentless box does not have. A Qt parent deletes its children, and `box` is a local variable in `showBox`. If the chosen window is destroyed while `exec()` runs its event loop, the box would be deleted once by its parent and destroyed again at the end of the function. I therefore create it on the heap and hold it in a `QPointer`. After `exec()` returns I call `delete guard.data()`, which does nothing if the owner has already deleted the box. I keep a reference named `box`, so the code that fills in the box needs no other form.

The code after `exec()` compares `r` with the local `buttons` list and reads the local `style`, so it does not touch the dialog and is safe after the delete. If the owner takes the box down, `exec()` should return a value that matches no button, and the existing last line then answers `vbOK` for `vbOKOnly` and `vbCancel` otherwise. For the input box I keep the static `getText`, because as far as I know it already guards its own dialog against this case.

Take a message box with prompt "Save changes?", style `vbYesNo` and no parent, raised while the main window is active and no modal dialog is open. Today `QMessageBox` receives `nullptr`. With the new lines `activeModalWidget()` gives null, `activeWindow()` gives the main window, and the box is created as its child. Now take an input box with prompt "Name:" and an empty title. Today `getText` receives the empty string, and afterwards it receives the application name. If the caller passes "Rename" as the title, `getText` receives "Rename" in both cases.

One side effect is that a box with an owner also inherits that window's style sheet and icon. I think that is desirable, and it already happens for callers that pass a parent. The button codes and the meaning of a cancelled input box do not depend on the owner, and the `hasScreen()` check still comes first, so `QApplication` is known to exist when its window functions are called.

An automated test on the offscreen platform stops at that check, so the new paths need a run with a real display. It should pin down that a parentless box has the active window as its `parentWidget()`, that an explicit parent wins over the active window, and that a minimised window is passed over. It should also cover two inactive windows giving no owner, an untitled input box showing the application name, and an owner deleted while a message box is open.

@@ -2,7 +2,8 @@
  * Shows message and input boxes as modal Qt dialogs and turns the button pressed into a vb result
  * code. installWidgetBoxes() registers both functions with setBoxPresenters(), and a dialog opens
  * only when one of them is called. Each first checks for a usable screen and gives nullopt without
- * one, which stays distinct from a box the user cancelled.
+ * one, which stays distinct from a box the user cancelled. A call that leaves out the parent gets
+ * the program's window in use as owner, and one that leaves out the title gets the application name.
  */
 #include "platform/ui/widgetboxes.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace kva::ui {
 
@@ -21,11 +24,42 @@
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// A minimised owner may hide its box, and a splash screen or popup is gone too soon to own one.
+bool canOwnBox(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() &&
+           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window a box belongs to: the caller's, else the modal one that holds the input, else the
+// active one. With the program in the background it is the one suitable window, if there is just
+// one; nullptr leaves the box without an owner.
+QWidget* ownerFor(QWidget* parent) {
+    if (parent) return parent;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal)) return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnBox(active)) return active;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w)) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+QString titleFor(const QString& title) {
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
 std::optional<int> showBox(const MsgBoxCall& call, QWidget* parent) {
     if (!hasScreen()) return std::nullopt;
     const int style = call.style;
-    QMessageBox box(parent);
-    box.setWindowTitle(call.title.isEmpty() ? QCoreApplication::applicationName() : call.title);
+    // On the heap, because an owner destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> guard(new QMessageBox(ownerFor(parent)));
+    QMessageBox& box = *guard;
+    box.setWindowTitle(titleFor(call.title));
     box.setText(call.prompt);
     if (!call.detail.isEmpty()) box.setDetailedText(call.detail);
     // The style packs separate fields: bits 0x70 choose the icon, the low three bits the button
@@ -55,6 +89,8 @@
     const int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].b);
     const int r = box.exec();
+    // Null, and so harmless, when the owner has already deleted the box.
+    delete guard.data();
     for (const B& b : buttons)
         if (r == b.b) return b.code;
     return (style & 7) == vbOKOnly ? vbOK : vbCancel;
@@ -64,7 +100,8 @@
                                QWidget* parent) {
     if (!hasScreen()) return std::nullopt;
     bool ok = false;
-    const QString t = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString t = QInputDialog::getText(ownerFor(parent), titleFor(title), prompt,
+                                            QLineEdit::Normal, defaultText, &ok);
     // Cancel gives an engaged optional holding a null string; nullopt is kept for "no box was
     // shown".
     return ok ? t : QString();
